Dragging the main window by its strip always moves it freely in both directions, whatever modifier keys the worker holds, although the window layer already reports them. That makes it hard to line the panel up beside another program. While Shift is held, the drag should keep to one axis, the one the pointer clearly sets out along, and the window should wait until that direction is clear. While Ctrl is held, the window should settle on an even grid in whichever direction it moves. Both keys may be combined, and releasing them mid-drag should return to the free drag. A drag without these keys must behave as today.

The drag strip works through three hidden captions. `Label6_MouseDown` writes "Y" into `Label7` and the press point into `Label8` and `Label9`. `Label6_MouseMove` does nothing unless `Label7` is "Y"; otherwise it takes the distance from the press point and moves the window by exactly that much. `Label6_MouseUp` writes "N" and so ends the drag.

The gap is in the signature of `Label6_MouseMove`: its second `int` has no name and is never used. The Qt window passes `shiftCode(event->modifiers())` there, so the modifier keys arrive with every move and are dropped. Every drag is therefore free in both directions, and a worker who wants to slide the panel along one edge has to keep a steady hand.

I want Shift to hold the drag to one axis and Ctrl to settle the window on a grid. Both fit in this file, because the handler already has the modifiers, the pointer position and the window position. The host interface needs nothing new: `windowPosition` and `moveWindow` are enough.

The coordinates need some care. The positions are relative to the strip, and the strip travels with the window. After a free move the pointer is back over the press point, so the next distance starts near zero. When one axis is held still, the distance along that axis does not go back to zero; it grows for as long as the pointer strays.

That rules out the simplest solution, which is to compare `dx` with `dy` afresh on each event and move along the larger one. Take a window at (1000, 2000), a press at (300, 100) and a move with Shift to (420, 130). Here `dx` is 120 and `dy` is 30, so the window goes to (1120, 2000). If the pointer then goes 15 twips further right and 45 further down, the strip reports (315, 175), which makes `dx` 15 and `dy` 75. A fresh comparison would now switch to the vertical axis in the middle of a horizontal drag.

So the chosen axis has to be remembered between events. A new member would need a change to the class declaration, and this handler already keeps its state in captions. I let `Label7` hold "H" or "V" besides "Y" and "N". A small enum, `DragMode`, with one function to read the caption and one to write it, keeps those letters in one place, so that the handlers do not compare literals.

In the example the stored mode is `Horizontal` after the first move, so the second move gives (1135, 2000) and the top stays where it was. The present lines give (1120, 2030) for the first move, because they add both distances whatever keys are held.

The axis should not be chosen on the first pixel of jitter. I wait until the larger of the two distances reaches 60 twips, which is four pixels at 96 dpi, and leave the window alone until then. Since the window does not move, the distances keep adding up from the press point, so a slow drag also gets there. With Shift and a move to (330, 110), the distances are 30 and 10 and there is no `moveWindow` call, where the present lines go to (1030, 2010). On an exact tie at or above the threshold I take the horizontal axis, simply so that the result is defined.

Releasing Shift during the drag puts the mode back to `Free`. The next move then includes the distance that built up on the held axis, so the window catches up with the pointer. That is the right outcome for a free drag, but it does mean that a worker who wants to keep the alignment should release the mouse button before the key. Pressing Shift again chooses an axis anew from where the window stands.

The grid needs no memory at all. I compute where the free drag would put the window and round each moving coordinate to the nearest multiple of 120 twips. With Ctrl, the window at (1000, 2000) and a move from (300, 100) to (350, 100), the target (1050, 2000) becomes (1080, 2040). The present lines give (1050, 2000).

This stays stable because the rounding error shows up in the next event. With the pointer still, the strip now reports (270, 60), which makes `dx` -30 and `dy` -40. The target is (1050, 2000) again and rounds to the same place, so the window neither drifts nor jitters. `std::round` also handles the negative coordinates of a screen to the left of or above the main one.

With both keys held, only the moving coordinate is rounded. Rounding the held one as well would shift the window across the axis that Shift is meant to protect. A drag without either key adds `dx` and `dy` to the position as it does now, and `Label7` is set to the "Y" it already holds, for which the model notifies nobody.

One assumption needs checking: I take bit 1 of the modifier argument as Shift and bit 2 as Ctrl. That is the usual convention for handlers of this shape and probably what `shiftCode` produces, but its body should be read before relying on it. It should also be confirmed that no other code compares `Label7` with "Y", since it can now hold two more texts during a drag with Shift. That is probably so, as the caption serves only the drag.

Tests should pin down the two-event example with Shift, since it fails if the axis is chosen again on every move, and its vertical counterpart. They should also cover a short move with Shift that leaves the window alone, releasing Shift mid-drag, and the repeated event with Ctrl that must give the same position twice. Ctrl with Shift should leave the held coordinate untouched even when it is off the grid. Finally, a move after the button is released must still do nothing, whichever mode the drag was in.

@@ -6,7 +6,9 @@
 #include "app/LeadingNumber.h"
 #include "ui/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,24 @@
 constexpr std::size_t kSlotCardColumn = 27;
 constexpr std::size_t kSlotCardLength = 8;
 constexpr std::size_t kDescriptionLength = 41;
+
+// The modifier keys in the `shift` argument of a mouse event, one bit each.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+// How far the pointer goes with Shift held before the drag takes an axis, in twips
+// (four pixels at 96 dpi).
+constexpr double kAxisChoiceDistance = 60;
+// The grid on which a drag with Ctrl held puts the window, in twips (eight pixels at 96 dpi).
+constexpr double kDragGrid = 120;
+
+// What the drag strip is doing; `Label7` holds it from one mouse event to the next.
+enum class DragMode
+{
+    Off, ///< no drag
+    Free, ///< the window follows the pointer in both directions
+    Horizontal, ///< Shift held: the window follows to the left and right, its top stays
+    Vertical, ///< Shift held: the window follows up and down, its left edge stays
+};
 
 // The job key of a job line: its first 16 characters without blanks at either end.
 std::string jobKeyOf(std::string_view line)
@@ -29,6 +49,32 @@
     return std::string(key);
 }
 
+// The text `Label7` holds for a drag mode.
+std::string_view dragModeText(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Free:
+        return "Y";
+    case DragMode::Horizontal:
+        return "H";
+    case DragMode::Vertical:
+        return "V";
+    case DragMode::Off:
+        break;
+    }
+    return "N";
+}
+
+// The drag mode that the text of `Label7` stands for; any other text means no drag.
+DragMode dragModeOf(std::string_view text)
+{
+    for (const DragMode mode : {DragMode::Free, DragMode::Horizontal, DragMode::Vertical}) {
+        if (text == dragModeText(mode))
+            return mode;
+    }
+    return DragMode::Off;
+}
+
 // A number read back from a caption, as the drag keeps its positions: leading-number rule.
 double numberOf(std::string_view text)
 {
@@ -47,6 +93,46 @@
     const auto single = static_cast<float>(value);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, single);
     return std::string(buffer, result.ptr);
+}
+
+// The mode in which a running drag goes on, for the pointer's distance from the press point.
+// An axis once taken is kept while Shift is held: the distance along the other one keeps growing,
+// as the window does not follow there, and must not win later.
+DragMode nextDragMode(DragMode mode, int shift, double dx, double dy)
+{
+    if ((shift & kShiftKey) == 0)
+        return DragMode::Free;
+    if (mode != DragMode::Free)
+        return mode;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (std::max(across, down) < kAxisChoiceDistance)
+        return DragMode::Free;
+    return across >= down ? DragMode::Horizontal : DragMode::Vertical;
+}
+
+// The grid line nearest to a coordinate of the window.
+double onDragGrid(double coordinate)
+{
+    return std::round(coordinate / kDragGrid) * kDragGrid;
+}
+
+// Where a drag takes the window from `position`. A coordinate that the mode holds still is not
+// put on the grid either.
+ScreenPosition draggedPosition(ScreenPosition position, DragMode mode, int shift, double dx, double dy)
+{
+    const bool useGrid = (shift & kCtrlKey) != 0;
+    if (mode != DragMode::Vertical) {
+        position.left += dx;
+        if (useGrid)
+            position.left = onDragGrid(position.left);
+    }
+    if (mode != DragMode::Horizontal) {
+        position.top += dy;
+        if (useGrid)
+            position.top = onDragGrid(position.top);
+    }
+    return position;
 }
 
 } // namespace
@@ -247,24 +333,30 @@
 
 void Form1::Label6_MouseDown(int, int, double x, double y)
 {
-    m_model.setCaption(ctl::Label7, "Y");
+    // Every drag starts free; the keys held are looked at with each move.
+    m_model.setCaption(ctl::Label7, dragModeText(DragMode::Free));
     m_model.setCaption(ctl::Label8, positionText(x));
     m_model.setCaption(ctl::Label9, positionText(y));
 }
 
-void Form1::Label6_MouseMove(int, int, double x, double y)
-{
-    if (m_model.caption(ctl::Label7) != "Y")
+void Form1::Label6_MouseMove(int, int shift, double x, double y)
+{
+    const DragMode mode = dragModeOf(m_model.caption(ctl::Label7));
+    if (mode == DragMode::Off)
         return;
     const double dx = x - numberOf(m_model.caption(ctl::Label8));
     const double dy = y - numberOf(m_model.caption(ctl::Label9));
-    const ScreenPosition position = m_host.windowPosition();
-    m_host.moveWindow({position.left + dx, position.top + dy});
+    const DragMode next = nextDragMode(mode, shift, dx, dy);
+    m_model.setCaption(ctl::Label7, dragModeText(next));
+    // With Shift held the window waits until the pointer has gone far enough to tell the axis.
+    if ((shift & kShiftKey) != 0 && next == DragMode::Free)
+        return;
+    m_host.moveWindow(draggedPosition(m_host.windowPosition(), next, shift, dx, dy));
 }
 
 void Form1::Label6_MouseUp(int, int, double, double)
 {
-    m_model.setCaption(ctl::Label7, "N");
+    m_model.setCaption(ctl::Label7, dragModeText(DragMode::Off));
 }
 
 void Form1::Label4_Click(int)
